The tests of the upload settings file never look at its optional ca_file value. Please cover it: a path with a comma and blanks, quoted or not, must arrive intact, a file without the key must leave it empty, and it must not count towards complete settings. A misread path would probably make report uploads fail silently.

ReadUploadSettings fills four values from the [upload] group: the server, the user, the password and the certificate file. The present loop writes a settings file for each password case and then compares Password, Server and User and calls Complete(). CaFile is never compared, and the file it writes has no ca_file key. If the reader looked up the wrong key, or cut the path at a comma, these checks would still pass. InviaSegnalazione shows nothing to the user, so such a mistake would probably appear only as reports that never arrive.

I put the check for an absent key into the existing loop, because the file written there already leaves ca_file out: CaFile must be empty, which means the system's authorities. The paths get their own test. I could add a path column to the password cases instead, but that would mix two questions in one table and obscure which value a failing case is about.

The path I use is /certs/our, own ca.pem, because the comma and the blanks are what a settings parser is most likely to split or trim. The rule that a value is read as written, with one surrounding pair of quotes taken off, applies to all values, so the bare and the quoted spelling must both give that same path. At present neither spelling is tried. With the new test, a reader that stops at the comma returns /certs/our and fails the comparison. A ca_file=not this entry in an [other] group ahead of [upload] also catches a reader that ignores groups.

The new file gives only the user besides the certificate path. Complete() requires a server, a user and a password, so it must return false here, which pins down that a certificate file does not stand in for either missing value. The User comparison confirms that the [upload] group is read at all. These checks cover reading only; whether an upload then trusts the named authorities is a separate question that I leave alone.

@@ -96,9 +96,29 @@
         EXPECT_EQ(settings.Password, c.password);
         EXPECT_EQ(settings.Server, "ftp.example.org:21");
         EXPECT_EQ(settings.User, "reporter");
+        EXPECT_TRUE(settings.CaFile.isEmpty());
         EXPECT_TRUE(settings.Complete());
     }
     EXPECT_FALSE(ReadUploadSettings(dir.filePath("missing.ini")).Complete());
+}
+
+// The certificate file is read like the other values, from the [upload] group alone; it does not
+// stand in for a missing server or password.
+TEST(UploadSettings, ReadsTheCertificateFileAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report-upload.ini");
+    for (const char* written : {"/certs/our, own ca.pem", "\"/certs/our, own ca.pem\""}) {
+        SCOPED_TRACE(written);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[other]\r\nca_file=not this\r\n[upload]\r\nuser=reporter\r\nca_file=" + QByteArray(written) + "\r\n");
+        file.close();
+        const UploadSettings settings = ReadUploadSettings(path);
+        EXPECT_EQ(settings.CaFile, "/certs/our, own ca.pem");
+        EXPECT_EQ(settings.User, "reporter");
+        EXPECT_FALSE(settings.Complete());
+    }
 }
 
 TEST(ErrorReportUpload, LogsInWithAPasswordThatHoldsSeparators)
